When a background load or save reports progress faster than the bound view's thread handles its messages, the progress messages queue up. `OnProgress` then runs once for every one of them, including percentages that are long out of date. A slow handler makes the view lag further behind and replays old values. The handler should instead receive the newest posted percentage as soon as the view gets to the queue, and the progress messages that percentage has overtaken should not call it again. Finish notifications and progress reported directly on the calling thread should work as they do now.

A progress report from a background thread goes through `PostToView`, which posts a message holding the percentage in `WParam` and the component's serial in `LParam`. `DeliverPostedMessage` looks the component up by that serial and calls `OnProgress` with the percentage stored in the message. Nothing connects one progress message with the next, so each queued message produces its own handler call, even when a newer percentage is already waiting behind it.

That costs little while the view's thread keeps up. It becomes a problem when the handler repaints something or the thread is busy elsewhere, because the handler works through outdated values before it reaches the current one. Suppose messages for 10, 11 and 12 are waiting. At present the handler runs three times, with 10, 11 and 12. I want the first of those messages to pass 12 to the handler and the other two to pass nothing.

The state this needs is one number per component: the newest percentage that has been posted but not yet handed to the handler. `TLiveComponents` is a good place for it, because it is already keyed by serial and already has a lock that worker threads and the view's thread can share. A member of `TLumoraIO` would change the class declaration for something only the posting and delivery code needs. An absent map entry means nothing is pending, so no special percentage value is required.

The obvious alternative is to post no message while an earlier progress message is still pending. That would also shorten the queue, but it relies on every posted message being delivered. `PostToView` ignores the result of `PostLMMessage`, and its own comment says that a view that is gone drops the message. After such a loss the component would wait for a delivery that never comes, and its progress would stay silent from then on. I therefore keep posting every message and skip the outdated ones on delivery. A lost message then does no lasting harm, since the next report simply overwrites the pending value.

Another option is to skip a message whenever its `WParam` differs from the newest percentage. With a steady stream of reports, that can keep rejecting messages because a newer one has always just been posted. If the first message to arrive takes whatever is newest, the handler runs as soon as the view gets to the queue. The percentage in `WParam` stays in the message as before, but delivery no longer reads it.

The order inside `PostToView` matters. The pending value has to be stored before the message is posted, otherwise the view's thread could handle the message first and find nothing to report. In the opposite interleaving, the worker stores 11 while the message for 10 is being delivered. The handler then gets 11 early, and the message for 11 finds no entry. The store also comes after the checks that return false, so progress reported directly never leaves a pending value. The registry lock is held only while the map is read or changed, never during `PostLMMessage` or a handler call.

A message that finds nothing pending must not look like one for a missing component. It therefore stays in the `LM_PROGRESS` branch and only skips the handler, instead of returning false. `unregister_component` has to erase the pending value together with the component. Two operations of one component share a single pending value, so a queued message from the first may report the second one's percentage. The messages carry no operation identity today either, so I accept that.

A test should collect the messages of a background operation without delivering them and then deliver them in order. The first progress message should call `OnProgress` with the last posted percentage, the later ones should not call it, and `OnFinishWork` should still run for its own message. A second case should post again after such a delivery and check that the new percentage arrives, which shows that the pending value is consumed rather than left stale.

@@ -4,6 +4,7 @@
 #include "io/lumoraio.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,9 @@
 struct TLiveComponents {
   std::mutex Lock;
   std::unordered_map<std::uint64_t, TLumoraIO*> BySerial;
+  // By serial, the newest percentage posted to a view and not yet handed to OnProgress; no entry
+  // when there is none.
+  std::unordered_map<std::uint64_t, int> PendingProgress;
   std::uint64_t LastSerial = 0;
 };
 
@@ -38,6 +42,25 @@
   TLiveComponents& live = live_components();
   std::lock_guard lock(live.Lock);
   live.BySerial.erase(serial);
+  live.PendingProgress.erase(serial);
+}
+
+// Keeps percent as the newest posted percentage of a component, replacing one still pending.
+void set_pending_progress(std::uint64_t serial, int percent) {
+  TLiveComponents& live = live_components();
+  std::lock_guard lock(live.Lock);
+  live.PendingProgress.insert_or_assign(serial, percent);
+}
+
+// Takes the pending percentage of a component; empty when an earlier message already took it.
+std::optional<int> take_pending_progress(std::uint64_t serial) {
+  TLiveComponents& live = live_components();
+  std::lock_guard lock(live.Lock);
+  const auto found = live.PendingProgress.find(serial);
+  if (found == live.PendingProgress.end()) return std::nullopt;
+  const int percent = found->second;
+  live.PendingProgress.erase(found);
+  return percent;
 }
 
 TLumoraIO* find_component(std::uint64_t serial) {
@@ -187,6 +210,9 @@
   if (FViewLink == nullptr || !FThreads.IsOwnThread()) return false;
   const TLMMessageHandle target = FViewLink->IOMessageTarget();
   if (target == 0) return false;
+  // Stored before the post, so that the view's thread finds it however soon it gets the message.
+  // Every report is still posted: a dropped message must not silence the ones after it.
+  if (message == LM_PROGRESS) set_pending_progress(FSerial, static_cast<int>(wParam));
   PostLMMessage(target, {message, wParam, static_cast<std::intptr_t>(FSerial)});
   return true;  // a view that is already gone drops it: nobody is left to tell
 }
@@ -209,10 +235,14 @@
 
 bool TLumoraIO::DeliverPostedMessage(const TLMMessage& message) {
   if (message.Msg != LM_PROGRESS && message.Msg != LM_FINISHWORK) return false;
-  TLumoraIO* component = find_component(static_cast<std::uint64_t>(message.LParam));
+  const auto serial = static_cast<std::uint64_t>(message.LParam);
+  TLumoraIO* component = find_component(serial);
   if (component == nullptr) return false;
   if (message.Msg == LM_PROGRESS) {
-    if (component->OnProgress) component->OnProgress(component, static_cast<int>(message.WParam));
+    // The first of several waiting messages reports the newest percentage; the ones it overtakes
+    // find nothing pending and count as delivered without a call.
+    const std::optional<int> percent = take_pending_progress(serial);
+    if (percent && component->OnProgress) component->OnProgress(component, *percent);
   } else if (component->OnFinishWork) {
     component->OnFinishWork(*component);
   }
